QivEnumType::parse accepts some damaged enumeration texts instead of raising QivException. "X{A,}" silently loses the value missing after its comma. "X{A\}" is read as if it were closed, although its brace is escaped. "X{A= 5}", "X{A=+5}" and "X{A=\5}" all pass as 5, although print writes no number that way. A damaged text should not turn into an enumeration that looks valid, so these texts must be refused. A value without a name should get the same message wherever it stands, including "X{=5}". "X{}" and everything print writes for the values must still read as today.

The header promises that a damaged text raises QivException, and parse keeps that promise for most texts but not for all. It collects characters into name or number, and flush turns what has been collected into a value at each comma and once more after the loop. The leniency comes from three places: the early return in flush, the handling of a backslash, and std::stoi.

The early return exists for "X{}", where flush is called although the body is empty. It cannot tell that case from "X{A,}". There the comma adds A and clears both strings, so the final flush finds them empty with inNumber false and returns. The result is an enumeration with the single value A, and the gap goes unnoticed. A gap in the middle, as in "X{A,,B}", is caught only because the comma branch has its own check in front of flush. The final call has no such check.

I prefer to move that check into flush and drop the early return, rather than copy the check to the end of parse. Then both calls share one rule: a value that is being added needs a name. The empty body becomes the condition of the final call, so "X{}" still gives an enumeration without values. One message changes as a result. "X{=5}" is refused today when flush passes the empty name to appendValue, and in future it is refused with the "has no name" text that "X{=5,B}" already gets. I find that better than two wordings for the same fault.

The backslash branch runs only when another character follows in the body. In "X{A\}" the last character of the text is a brace, so the body is A followed by a backslash. That backslash falls through to the last branch and the value is named with it. By the format's own rule the backslash escapes the brace, so the text has no closing brace at all. A value whose name really ends in a backslash is printed with two of them, and the branch consumes those as a pair, so refusing a single one at the end cannot hit a correctly printed name. I use the existing "is no printed enumeration" message for it.

The same branch also unescapes inside a number, so "X{A=\5}" gives A the number 5. Escapes belong to names, because print passes only the name through appendEscaped and writes the number with std::to_string. If the branch applies to names alone, a backslash after the equals sign is collected into number like any other character, and the number check rejects it. Texts such as "X{A=1\,2}" are refused today and stay refused, although the quoted number in the message becomes the part before the comma.

That leaves std::stoi, which skips leading white space and accepts a plus sign, and counts both in used. For " 5" it returns 5 with used equal to 2, which is the length, so the check passes. std::from_chars accepts an optional minus followed by digits, which matches what std::to_string produces. It reports an empty or too large number through its error code, so the try block and the npos mark are no longer needed. I could test the first character before std::stoi instead, but that would add a further condition to a block that is already awkward. The function needs the charconv header, and the message for a bad number stays as it is.

Stricter reading could affect a hand-written definition with a space before a number or a comma after the last value. Names already keep their spaces as written, so the format is not tolerant of layout in general. Shipped texts that reach parse probably come from print or follow its form, but that still has to be checked.

Tests should pin down that the five texts from the task raise QivException, and that "X{=5}" and "X{A,}" give the same kind of message. They should also show that "X{}" has no values, that "X{A=-5,B=7}" keeps both numbers, and that names containing a comma, a brace or a final backslash survive print followed by parse.

@@ -11,6 +11,7 @@
 
 #include "fbm/QivException.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -545,26 +546,18 @@
   int                    position = 0;
   auto                   flush    = [&]
   {
-    // Nothing has been collected, as with the empty body of "X{}", which makes an enumeration
-    // without values.
-    if (name.empty() && number.empty() && !inNumber)
-      return;
+    // Refuses a gap between two commas, as in "X{A,,B}", as well as one at the end, as in "X{A,}".
+    if (name.empty())
+      throw QivException("an enumeration value in \"" + std::string(text) + "\" has no name");
     int value = position;
     if (inNumber)
     {
-      std::size_t used = 0;
-      try
-      {
-        value = std::stoi(number, &used);
-      }
-      catch (const std::exception&)
-      {
-        // stoi throws when there are no digits or the number does not fit an int. This mark can
-        // never equal the length, so both cases end in the exception below, as does "12x", where
-        // only 2 of 3 characters are used.
-        used = std::string::npos;
-      }
-      if (used != number.size() || number.empty())
+      // from_chars takes digits with at most a minus before them, as print writes them, and no
+      // white space or plus. It reports an error when there are no digits or the number does not
+      // fit an int; for "12x" it stops before the end.
+      const char* const end    = number.data() + number.size();
+      const auto [stop, error] = std::from_chars(number.data(), end, value);
+      if (error != std::errc() || stop != end)
         throw QivException("\"" + number + "\" is no number of an enumeration value");
     }
     type->appendValue(name, value);
@@ -576,17 +569,19 @@
   for (std::size_t i = 0; i < body.size(); ++i)
   {
     char c = body[i];
-    // The character after a backslash is taken as it is and skipped by the loop, so an escaped
-    // separator never reaches the branches below.
-    if (c == '\\' && i + 1 < body.size())
-      (inNumber ? number : name) += body[++i];
+    // The character after a backslash in a name is taken as it is and skipped by the loop, so an
+    // escaped separator never reaches the branches below. Numbers have no escapes: a backslash
+    // there is collected with the digits, and flush refuses the number.
+    if (c == '\\' && !inNumber)
+    {
+      // A single backslash at the end of the body escapes the "}" behind it, so the text has no
+      // closing brace.
+      if (i + 1 == body.size())
+        throw QivException("\"" + std::string(text) + "\" is no printed enumeration");
+      name += body[++i];
+    }
     else if (c == ',')
-    {
-      // Without this check flush would silently pass over the gap in "X{A,,B}".
-      if (name.empty())
-        throw QivException("an enumeration value in \"" + std::string(text) + "\" has no name");
       flush();
-    }
     else if (c == '=' && !inNumber)
       inNumber = true;
     else if (c == '{' || c == '}' || c == '=')
@@ -594,8 +589,10 @@
     else
       (inNumber ? number : name) += c;
   }
-  // The last value has no comma behind it, so it is added here.
-  flush();
+  // The last value has no comma behind it, so it is added here. The empty body of "X{}" makes an
+  // enumeration without values.
+  if (!body.empty())
+    flush();
   return type;
 }
 
